The User-Agent that the Resource Manager client builds for its requests holds just kelvo and its version, so an operator running several pipelines cannot tell their calls apart on Azure's side. Let the environment variable `AZURE_HTTP_USER_AGENT`, which Azure's own SDKs read, add text after kelvo's part. Stray blanks or line breaks in the value must not break a request. Without the variable, the header stays as it is.

Today `headers()` adds a User-Agent made of a string literal, "kelvo/" joined to `KELVO_VERSION` at compile time. Two pipelines that run the same build therefore send exactly the same text. The other identifying header next to it, `x-ms-client-request-id`, is a fresh `base::uuid4()` for each request. It tells single requests apart, but it does not say which job they belong to. Nothing in these lines lets the person running the program add a label of their own.

An environment variable suits this better than a new argument. An argument would have to pass through the declarations of the client and then through its users, such as the compute, network and locks clients, which each build an `ArmClient` from a credential. The label belongs to the deployment and not to a single call, so the callers have nothing useful to decide. `AZURE_HTTP_USER_AGENT` is the name that Azure's SDKs already use for this purpose, so a pipeline that sets it for other tools gets the same effect here. `base::text::env` returns an empty string for an unset variable, so that case needs no branch of its own.

The value needs some care, because it often comes from a shell or a pipeline file and may end with a newline. The HTTP layer documents that a header value with a line break is a `ValueError`, so appending the raw text would make a harmless trailing newline fail the request. `base::text::trim` alone would leave a break in the middle of the value. `base::text::oneLine` would write the break as a visible `\n`, which is right for a log line but odd in a header. I prefer to treat each run of blanks and control bytes as a gap, and to write one space only when another visible byte follows. Starting with the gap set also gives the separator after kelvo's own part, and leading and trailing blanks disappear without a separate step. Bytes above 0x7F pass through unchanged.

Take a build whose `KELVO_VERSION` is "1.2.0". With the variable set to "nightly/7 west", the present line sends "kelvo/1.2.0", and the new code sends "kelvo/1.2.0 nightly/7 west". With two leading spaces, "nightly/7" and a final newline, the new code sends "kelvo/1.2.0 nightly/7". A value of blanks alone gives "kelvo/1.2.0", the same as an unset variable. kelvo's part always comes first, so anything that matches on that prefix still works.

The variable is read each time `headers()` runs, so a test can set it between requests without resetting any state. Retries resend the same headers, so the attempts of one request share one User-Agent. Tests should pin down the unset case, a plain label, a label with a line break in the middle and at the end, and a value of blanks alone. Each of them should compare the whole header value, because a check for the label alone would miss a doubled or trailing space.

@@ -30,6 +30,29 @@
     std::string out;
     for (const auto& [name, value] : query)
         out += (out.empty() ? "" : "&") + encodePathSegment(name) + "=" + encodePathSegment(value);
+    return out;
+}
+
+// The variable Azure's own SDKs read for text to add to their User-Agent.
+constexpr const char* kUserAgentVariable = "AZURE_HTTP_USER_AGENT";
+
+// kelvo and its version, then the text of kUserAgentVariable when it holds any: "ci/3" gives
+// "kelvo/<version> ci/3". kelvo's part always comes first.
+std::string userAgent() {
+    std::string out = "kelvo/" KELVO_VERSION;
+    // A header value must not hold a line break, and a value set by a script easily ends in one.
+    // So each run of blanks and control bytes counts as one gap, written as a single space once
+    // a visible byte follows; leading and trailing ones leave nothing behind.
+    bool gap = true;  // separates the added text from kelvo's part
+    for (const unsigned char c : base::text::env(kUserAgentVariable)) {
+        if (c <= 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += static_cast<char>(c);
+    }
     return out;
 }
 
@@ -115,7 +138,8 @@
     // Made once per request, not per attempt: sendWithRetries resends the same headers, so retries
     // share this id and the token.
     h.emplace_back("x-ms-client-request-id", base::uuid4());
-    h.emplace_back("User-Agent", "kelvo/" KELVO_VERSION);
+    // Read anew for each request, so a changed variable counts from the next request on.
+    h.emplace_back("User-Agent", userAgent());
     return h;
 }
 
